When an update download is stopped before it finishes, the reason that get() returns can hide the real cause. If the server answers with an error status and its error page exceeds the size limit, the text says that the file is too large. If that page breaks off or stalls partway, the text describes a connection problem. A download ended by cancel_all() returns libcurl's generic error text. An error answer should be reported by its status in these cases, and a cancelled download should say "Tovel is quitting". These texts go to the log, so they should point to the actual cause.

After curl_easy_perform, get() tests for an oversized body first, then for any other libcurl error, and reads the response code last. The status therefore becomes the reason only when the whole body has arrived and fits under max_bytes. An error page is a body like any other here, so whatever goes wrong while it is being received replaces the status in the returned text.

Take max_bytes of 1000 and a 404 answer with a 5000-byte page. If the server announces the length and libcurl refuses it, rc is CURLE_FILESIZE_EXCEEDED and the present text is the address followed by "is larger than 1000 bytes". If the page comes without a length in two chunks of 600 bytes, the first passes the check in on_data and the second makes 1200, which is over the cap, so the outcome is probably the same. Under the new lines both cases give the address followed by "answered with status 404".

Moving the status test to the front without a condition would be wrong. The transport follows redirects, so after a 302 whose target cannot be reached, libcurl may still hold 302 as the last response code. The useful reason there is the connection error. The status should win only when rc is CURLE_OK, when the size limit was the obstacle, or when on_data itself refused the body because of the status.

That last condition is why on_data should look at the status as well. If it only collected error pages, a page that broke off after some bytes would still end as a transfer error, and get() could not safely tell that apart from a failed redirect. With the handle in Transfer, on_data can ask for CURLINFO_RESPONSE_CODE, which libcurl allows inside a callback, and return 0 at the first chunk of an answer outside 200 to 299. It sets bad_status so that get() recognises the resulting write error as its own doing. This also avoids downloading a page that nobody uses.

CURLOPT_FAILONERROR looks like a shorter route, but it acts only on statuses of 400 and above. The present range test also rejects a 304, for example, and I want one rule for both places. Two small helpers, response_status and is_success, keep the callback and get() in agreement. As far as I know, libcurl discards the body of a redirect that it follows, so on_data should not be called for such an answer and redirects should keep working.

Cancellation has the same fault in a simpler form. A nonzero return from on_progress makes libcurl finish with CURLE_ABORTED_BY_CALLBACK, and get() passes that through curl_easy_strerror, so an ordinary shutdown reads like a network failure. I map that code to "Tovel is quitting", which I expect is also the wording of the check at the start of get(); that still has to be confirmed. I test rc rather than cancelled_, because a transfer that has already failed for another reason should keep that reason even if the flag is set a moment later. The comment in on_progress describes the old path and has to change too.

Some results should stay as they are. A 200 answer over the cap still gives the "is larger than" text, because is_success holds and the size test comes next. An error answer with an empty body ends with CURLE_OK and is caught by the same status test. A server that sends error headers and then stalls before any body byte still yields libcurl's timeout text, since on_data never runs with data.

Tests with a loopback server should pin down a 404 whose page exceeds max_bytes, once with an announced length and once without, and a 500 whose connection closes partway through the page. Each should return its status. Another test should call cancel_all() during a slow 200 answer and expect "Tovel is quitting", and an oversized 200 answer should keep its size message.

@@ -2,7 +2,9 @@
  * Downloads update files into memory with libcurl, under a scheme check and a size cap. get()
  * first checks the cancel flag and the address. It then runs one blocking transfer whose write
  * callback collects the body and whose progress callback aborts once cancel_all() sets the shared
- * flag. A failure comes back as a text naming the address.
+ * flag. The write callback also stops at the first bytes of an error answer, whose status is then
+ * the reason. A failed transfer comes back as a text naming the address, except that a cancelled
+ * one says only that Tovel is quitting.
  */
 #include "updates/curl_transport.hpp"
 
@@ -20,12 +22,28 @@
   std::vector<std::uint8_t> body;
   std::size_t max_bytes = 0;
   bool too_large = false;
+  bool bad_status = false;  // on_data refused the body of an error answer
+  CURL* handle = nullptr;
   const std::atomic<bool>* cancelled = nullptr;
 };
+
+// The status of the last response, or 0 when none has arrived.
+long response_status(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  // The body of an error answer is of no use, and a failure while reading it would hide the status.
+  if (!is_success(response_status(t->handle))) {
+    t->bad_status = true;
+    return 0;  // aborts the transfer
+  }
   // The cap covers the whole body: with max_bytes 1000 and 900 already held, a 200-byte chunk is
   // refused even though the chunk alone would fit.
   if (t->body.size() + n > t->max_bytes) {
@@ -37,8 +55,8 @@
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero return makes libcurl abort the transfer with an error, which get() reports through
-  // curl_easy_strerror.
+  // A nonzero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK, which get()
+  // reports as Tovel quitting.
   return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;
 }
 
@@ -74,6 +92,7 @@
   if (!curl) return std::string("libcurl could not start");
   Transfer t;
   t.max_bytes = max_bytes;
+  t.handle = curl.get();
   t.cancelled = &cancelled_;
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -100,13 +119,16 @@
   // during a transfer.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   const CURLcode rc = curl_easy_perform(c);
-  if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-    return url + " is larger than " + std::to_string(max_bytes) + " bytes";
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return std::string("Tovel is quitting");
+  const bool too_large = t.too_large || rc == CURLE_FILESIZE_EXCEEDED;
+  // An error status outranks the size of the error page. After any other libcurl error the status
+  // may be that of an earlier redirect, so it is not the reason then.
+  if (rc == CURLE_OK || t.bad_status || too_large) {
+    const long status = response_status(c);
+    if (!is_success(status)) return url + " answered with status " + std::to_string(status);
   }
+  if (too_large) return url + " is larger than " + std::to_string(max_bytes) + " bytes";
   if (rc != CURLE_OK) return url + ": " + curl_easy_strerror(rc);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) return url + " answered with status " + std::to_string(status);
   return std::move(t.body);
 }
 
